The reentry tests leave gaps around events that wait inside a sound. A waiting click has the invariants checked as soon as it returns, but a waiting level change or exit does not, so damage done inside the sound could go unnoticed. Several situations a player can easily reach are also untested: a second click on the group being marked, a level change answered Yes or the sound switched off while the last removal sounds, an exit confirmed while the end sounds, and an exit cancelled during marking, removal or the end. Please cover them.

The header comment of these tests states the rule they protect: events that arrive while a sound starts run inside the handler that played it, and the end test judges the board as those events left it. So every sound is a point where another command can change the game under a handler that has not finished. The tests are only as good as the commands they try at that point and the moment at which they look at the result.

The moment is the first weakness. clickDuring calls invariantsHold directly after the waiting click, so a broken state is caught inside the sound. The level change and exit events are written as bare lambdas that answer the question and call chooseLevel or askToLeave, and they check nothing themselves. In the level change tests the outer handler has finished before anything is judged, and a later step could hide what the waiting command left behind.

The second weakness is the choice of commands. The level change during the last removal is only answered No, and the exit is only answered Ok, and only inside sound 2. The opposite answers matter just as much, because they send the outer handler down the other path: it carries on over a fresh board, or it carries on as if nothing had been asked.

I put the level change and the exit into the fixture beside clickDuring, as levelChangeDuring and exitDuring. Both take the recording number and the answer, and both check the invariants when the command returns. The alternative is to repeat the lambda with an extra assertion in each test. The existing level change lambdas already differ only in sound, answer and draws, so repeating them would make it easy to forget the check again.

levelChangeDuring queues the dealing's draws only when the answer is Yes. Answered No, chooseLevel should deal nothing, and fifty idle swaps left in the queue would be misleading even if harmless. exitDuring has a quirk that deserves a comment: answered Ok, the recording stand-in throws ProgramEnded from endProgram, so the check after askToLeave is reached only on Cancel. That is the right behaviour, since no handler should go on after the program has ended.

The second click on a group being marked is what a fast double click produces. Take onePairBoard, click cell 1, and let a click on cell 2 wait inside sound 1. The outer handler has already highlighted cells 1 and 2, so the inner click should remove them, score 2, play sound 2 and end the game, all before the first click returns. Today the marking section has a click that waits inside sound 1, but it is not aimed at the group itself.

For this case I compare the whole record instead of only the final state. The record shows the group size, the two highlighted cells and sound 1, then the two cleared cells, the score and sound 2, then endOfGame. If the outer click did anything after its sound, such as showing the cells again, an extra line would appear. The anchor must be 0 afterwards, because a marking that outlives its pieces would point at empty cells.

The level change answered Yes during the last removal is the mirror of the existing No test. With No, the present test expects one yesno line, Level::Nightmare and gameOver true. With Yes under the same setup, I expect one yesno line, Level::PieceOfTokay, the sorted fill, a score of 0 and gameOver false. The end window must not be shown, because the end test that follows sound 2 finds a fresh board with plenty of pairs.

I considered a level change during the end sound as well. There the game is already over, and the game asks first only when one is under way, so it would need a different expectation. Whether the command deals at once in that situation still has to be checked, so I leave it aside and do not build an assertion on a guess.

Switching the sound off during the last removal tests something else: the switch is read at each sound, so it takes effect between sound 2 and the end. The game must still end and open its end window, but silently. I take the number of sounds started before the click and expect exactly one more, which is sound 2 itself. The last two record lines must be the creating and showing of endWindow.

I do not assert the lines that the menu check marks leave in the record, because their exact text is not needed here. The invariants are checked right after the switch and again after the click, and state().soundOn must be false. That is enough to show that the switch took effect inside the sound and that the outer handler respected it.

The exit confirmed while the end sounds complements the existing exit during the removal. That test expects soundOf(2), okcancel and end as the last four lines, with the end window never shown. During sound 3 the same shape should hold with soundOf(3). The difference is that gameOver is already true, and the window that would normally follow this sound must not appear, because the program has ended before the handler can open it.

The cancelled exit is best tested as one whole game. On onePairBoard I let an exit answered Cancel wait inside sounds 1, 2 and 3, click cell 1 and then cell 2, and compare the full record. Each sound is followed by one okcancel line, and then the handler goes on: the marking stays with anchor 1, the removal reaches the end test, and the end window opens once. Inserting a cancelled question must change nothing else.

The existing level change and exit tests keep all their assertions and only get their waiting event from the fixture, so they now also check the state inside the sound where the command returns. The header comment should say what an exit answered Ok does, since that is the one event after which the interrupted handler does not continue. No production code has to change, because these tests describe behaviour that the game should already have.

@@ -1,5 +1,6 @@
 // Events that arrive while a sound starts run inside the handler that played it: the state
-// stays sound, and the end test judges the board as those events left it.
+// stays sound, and the end test judges the board as those events left it. An exit answered Ok
+// ends that handler where it stands; after any other event it goes on.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
             EXPECT_TRUE(invariantsHold(state(), windows)) << "after the waiting click on " << cell;
         });
     }
+
+    // A change to the other level that arrives while recording n starts, with the answer to its
+    // question ready; answered Yes, its draws leave the sorted fill.
+    void levelChangeDuring(int n, Answer answer)
+    {
+        windows.queueEventDuring(n, [this, answer] {
+            windows.answerYesNo(answer);
+            if (answer == Answer::Yes)
+                windows.queueDraws(RunDraws().idleSwaps(50).draws());
+            game.chooseLevel(Level::PieceOfTokay);
+            EXPECT_TRUE(invariantsHold(state(), windows)) << "after the waiting level change";
+        });
+    }
+
+    // An exit that arrives while recording n starts; answered Ok, it never reaches the check.
+    void exitDuring(int n, Answer answer)
+    {
+        windows.queueEventDuring(n, [this, answer] {
+            windows.answerOkCancel(answer);
+            game.askToLeave();
+            EXPECT_TRUE(invariantsHold(state(), windows)) << "after the waiting exit";
+        });
+    }
 };
 
 } // namespace
@@ -48,14 +72,25 @@
     EXPECT_TRUE(invariantsHold(state(), windows));
 }
 
+// The second click of a fast double click finds the group marked already.
+TEST_F(ReentryTest, aClickWaitingOnTheGroupBeingMarkedRemovesItAndEndsTheGameInsideSoundOne)
+{
+    dealKnownBoard(onePairBoard);
+    clickDuring(1, 2);
+
+    game.clickCell(1);
+
+    EXPECT_EQ(windows.log(), joined({{"value groupSize ' 2'", "show 1 highlighted 1", "show 2 highlighted 1"}, soundOf(1),
+                            {"clear 1", "clear 2", "value score ' 2'"}, soundOf(2), endOfGame}));
+    EXPECT_EQ(state().gameOver, true);
+    EXPECT_EQ(state().anchorCell, 0);
+    EXPECT_TRUE(invariantsHold(state(), windows));
+}
+
 TEST_F(ReentryTest, aLevelChangeWaitingWhileAGroupIsMarkedAsksThenDealsAtTheNewLevel)
 {
     dealKnownBoard(twoPairBoard);
-    windows.queueEventDuring(1, [this] {
-        windows.answerYesNo(Answer::Yes);
-        windows.queueDraws(RunDraws().idleSwaps(50).draws());
-        game.chooseLevel(Level::PieceOfTokay);
-    });
+    levelChangeDuring(1, Answer::Yes);
 
     game.clickCell(1);
 
@@ -92,13 +127,26 @@
     }
 }
 
+TEST_F(ReentryTest, aLevelChangeWaitingDuringTheLastRemovalAnsweredYesLeavesAFreshBoardInPlay)
+{
+    markTheLastPair();
+    levelChangeDuring(2, Answer::Yes);
+
+    game.clickCell(2);
+
+    EXPECT_EQ(std::ranges::count(windows.log(), "yesno"), 1);
+    EXPECT_EQ(state().level, Level::PieceOfTokay);
+    EXPECT_EQ(state().gameOver, false);
+    EXPECT_EQ(state().score, 0);
+    EXPECT_EQ(rowsOf(state()), rowsOf(sortedFill()));
+    EXPECT_EQ(std::ranges::count(windows.log(), "show endWindow"), 0);
+    EXPECT_TRUE(invariantsHold(state(), windows));
+}
+
 TEST_F(ReentryTest, aLevelChangeWaitingDuringTheLastRemovalAnsweredNoLetsTheGameEnd)
 {
     markTheLastPair();
-    windows.queueEventDuring(2, [this] {
-        windows.answerYesNo(Answer::No);
-        game.chooseLevel(Level::PieceOfTokay);
-    });
+    levelChangeDuring(2, Answer::No);
 
     game.clickCell(2);
 
@@ -125,6 +173,24 @@
     EXPECT_EQ(state().gameOver, true);
     EXPECT_EQ(windows.timesShown(Window::EndOfGame), 2);
     EXPECT_EQ(state().score, 4);
+    EXPECT_TRUE(invariantsHold(state(), windows));
+}
+
+TEST_F(ReentryTest, theSoundSwitchedOffDuringTheLastRemovalLetsTheGameEndInSilence)
+{
+    markTheLastPair();
+    const int soundsBefore = windows.soundsStarted();
+    windows.queueEventDuring(2, [this] {
+        game.setSoundOn(false);
+        EXPECT_TRUE(invariantsHold(state(), windows)) << "after the waiting sound switch";
+    });
+
+    game.clickCell(2);
+
+    EXPECT_EQ(windows.soundsStarted(), soundsBefore + 1);
+    EXPECT_EQ(lastLines(windows.log(), 2), (Log{"create endWindow", "show endWindow"}));
+    EXPECT_EQ(state().soundOn, false);
+    EXPECT_EQ(state().gameOver, true);
     EXPECT_TRUE(invariantsHold(state(), windows));
 }
 
@@ -153,10 +219,7 @@
 TEST_F(ReentryTest, anExitAnsweredOkWhileARemovalSoundsEndsTheProgramBeforeTheEndTest)
 {
     markTheLastPair();
-    windows.queueEventDuring(2, [this] {
-        windows.answerOkCancel(Answer::Ok);
-        game.askToLeave();
-    });
+    exitDuring(2, Answer::Ok);
     windows.clearLog();
 
     EXPECT_THROW(game.clickCell(2), ProgramEnded);
@@ -165,4 +228,34 @@
     EXPECT_EQ(windows.timesShown(Window::EndOfGame), 0);
 }
 
+TEST_F(ReentryTest, anExitAnsweredOkWhileTheEndSoundsEndsTheProgramBeforeTheEndWindow)
+{
+    markTheLastPair();
+    exitDuring(3, Answer::Ok);
+
+    EXPECT_THROW(game.clickCell(2), ProgramEnded);
+
+    EXPECT_EQ(lastLines(windows.log(), 4), joined({soundOf(3), {"okcancel", "end"}}));
+    EXPECT_EQ(state().gameOver, true);
+    EXPECT_EQ(windows.timesShown(Window::EndOfGame), 0);
+}
+
+// Answered Cancel, each exit returns to the handler that played the sound, which goes on.
+TEST_F(ReentryTest, exitsAnsweredCancelInsideTheSoundsOfPlayLetTheGameRunToItsEnd)
+{
+    dealKnownBoard(onePairBoard);
+    for (const int sound : {1, 2, 3})
+        exitDuring(sound, Answer::Cancel);
+
+    game.clickCell(1);
+    EXPECT_EQ(state().anchorCell, 1);
+    game.clickCell(2);
+
+    EXPECT_EQ(windows.log(), joined({{"value groupSize ' 2'", "show 1 highlighted 1", "show 2 highlighted 1"}, soundOf(1),
+                            {"okcancel", "clear 1", "clear 2", "value score ' 2'"}, soundOf(2), {"okcancel"}, soundOf(3),
+                            {"okcancel", "create endWindow", "show endWindow"}}));
+    EXPECT_EQ(state().gameOver, true);
+    EXPECT_TRUE(invariantsHold(state(), windows));
+}
+
 } // namespace gelumpa::test
